exhaustive_strong_basins gives a correct answer only when it is handed every attractor of the network. If a test asks about one attractor, or a few of several, states that can also reach an unlisted attractor are still reported as strong basin states. If the same attractor is listed twice, both of its strong basins come back empty. A strong basin should depend on the network and the attractor itself, not on what else is in the list, so that tests can check a selection of attractors. Results for complete lists without repeats, and all weak basins, must stay as they are.

The documented meaning of a strong basin is the set of states from which the attractor, and no other attractor, can be reached. exhaustive_strong_basins computes something narrower. It takes the weak basins of the attractors it is given, counts in `reached` how many of those basins hold each state, and keeps the states whose count is 1. Its own comment admits the limit: a count of 1 means the state reaches only that one of the given attractors.

For a complete list the two meanings coincide, because every attractor that a state can reach contributes to the count. For a partial list they do not. An attractor that the caller leaves out has no weak basin in `weak`, so nothing records that a state can drift into it. The function raises no sign of this; it returns a basin that is too large.

A two-node switch shows the problem. Let n0 take the value !n1 and n1 the value !n0, with bit 0 of the state holding n0 and bit 1 holding n1. State 1 and state 2 are both fixed points, so the attractors are {1} and {2}. States 0 and 3 can each move to either fixed point, depending on which node updates first. The weak basin of {1} is therefore {0, 1, 3}, and the weak basin of {2} is {0, 2, 3}.

With both attractors in the list, states 0 and 3 have a count of 2, and the present code correctly returns {1} and {2}. With only {1} in the list, the counts for states 0, 1 and 3 are all 1, so the present code returns {0, 1, 3} as the strong basin. That is simply the weak basin again, and it is wrong for states 0 and 3. With {1} listed twice, the same three states have a count of 2, and both answers are empty, although state 1 plainly belongs to its own strong basin.

The root of both faults is that the count compares list entries with each other, when the question concerns the graph. I want a definition that uses just one attractor and the moves between states. The weak basin already supplies it: a state can reach an attractor other than A exactly when it can reach some state outside the weak basin of A.

Both directions of that claim are short. If a state reaches another attractor B, then it reaches states of B, and these lie outside the weak basin of A because no run leaves B. Conversely, suppose a state reaches some state u outside the weak basin of A. The graph is finite, so some run from u ends in an attractor, and that attractor cannot be A, since otherwise u would be in the weak basin. So the strong basin of A is what remains after a backward search from everything outside its weak basin.

This turns the strong basin into two backward searches over the same predecessor lists. The first starts at the attractor and marks its weak basin. The second starts at the unmarked states, and the states that it leaves unmarked are the strong basin. On the switch with only {1} listed, the first search marks 0, 1 and 3, which leaves 2 outside. The second search starts at 2 and marks 0, 2 and 3. Only state 1 remains, which is the right answer, and it comes out the same however often {1} is listed.

The obvious alternative is to call exhaustive_attractors inside the function, compute the weak basins of the full list, keep the count, and pick out the entries the caller asked for. It would work, but it needs each requested set to be matched against the full list, and it computes basins for attractors that nobody asked about. It would also make this oracle depend on the component search, whereas today the basins depend only on the moves and on the sets passed in. I prefer to keep that independence, because these functions exist to check other detectors.

The backward search currently sits inside the loop of exhaustive_weak_basins, so the strong basins cannot use it with a different starting set. I split that body into three small helpers in an unnamed namespace: predecessor_lists builds the reverse graph, backward_reach marks the states from which a target set can be reached, and states_marked turns marks into an ascending state_set. exhaustive_weak_basins then becomes one search per attractor. The search follows the same steps as before, and the states are still collected from 0 upwards, so its results and their order do not change.

For exhaustive_strong_basins I work from the predecessor lists directly and do not call exhaustive_weak_basins first. Calling it would hand back the basins as sorted state lists, from which the complement would have to be rebuilt, and the reverse graph would then be needed a second time for the second search. Building the lists once and running two searches per attractor is simpler. It costs one extra search per attractor compared with the counting approach, which I expect to be minor next to building lists that hold one entry per node for each of the 2^n states.

The edge cases come out without special handling. In a network with a single attractor, every state reaches it, so nothing is outside the weak basin, the second search has no starting states, and the strong basin is the whole state space. An empty attractor list still returns an empty list. An attractor's own states are always in its strong basin, because no run from them leaves the attractor and they therefore never reach a state outside its weak basin. The sets must still be genuine attractors, since the argument above relies on that.

Existing callers should see no difference. The merged instant control test passes the result of exhaustive_attractors straight in, which is the complete list without repeats, and there the old count and the new search agree state by state. The instant control test passes a stored list of attractors; that is probably the complete list too, but it is worth confirming, because a partial list there would now produce smaller basins. The signatures and the order of the results stay as they are, one basin per list entry.

The overview comment at the top says that the basins are backward searches from the attractors the caller passes in. That would no longer describe the strong basins, which also search backward from the states outside a weak basin, so I reword it. I also state there that a caller may pass only some of the network's attractors, since that is the new freedom.

A test should pin down the switch first: {1} alone gives {1}, and {1} listed twice gives {1} both times. The broader check is on random networks: take the complete list from exhaustive_attractors, compute all strong basins together, and then ask for each attractor on its own. Each single answer must equal the matching entry of the joint answer. Some of the networks need at least two attractors and states that reach both, because otherwise the old counting would satisfy the same check.

@@ -3,8 +3,9 @@
  * and basin questions by enumerating every state. A state is a uint32_t bit mask, so the 1u << n
  * state counts need n below 32. async_successors defines the graph. bottom_components finds its
  * bottom strongly connected components with an iterative Tarjan search, and random_model.cpp also
- * runs it over its own graph. The basins are backward searches from the attractors the caller
- * passes in.
+ * runs it over its own graph. The basins are backward searches: a weak basin starts from an
+ * attractor the caller passes in, and a strong basin also needs a search from the states outside
+ * that weak basin. The caller may pass only some of the network's attractors.
  */
 #include "support/random_network.h"
 
@@ -177,54 +178,72 @@
   return attractors;
 }
 
-std::vector<state_set> exhaustive_attractors(const boolean_network& net) {
-  return bottom_components(1u << net.size(), [&](uint32_t s) { return async_successors(net, s); });
-}
-
-std::vector<state_set> exhaustive_weak_basins(const boolean_network& net,
-                                              const std::vector<state_set>& attractors) {
+namespace {
+
+// Per state, the states that move to it: the asynchronous state graph with every edge reversed.
+std::vector<std::vector<uint32_t>> predecessor_lists(const boolean_network& net) {
   const uint32_t count = 1u << net.size();
   std::vector<std::vector<uint32_t>> predecessors(count);
   for (uint32_t s = 0; s < count; ++s)
     for (uint32_t t : async_successors(net, s)) predecessors[t].push_back(s);
+  return predecessors;
+}
+
+// Searches backward from `targets` over the predecessor lists, marking each state from which some
+// run reaches a target in zero or more moves. Without targets no state is marked.
+std::vector<bool> backward_reach(const std::vector<std::vector<uint32_t>>& predecessors,
+                                 const state_set& targets) {
+  std::vector<bool> seen(predecessors.size(), false);
+  std::vector<uint32_t> work(targets.begin(), targets.end());
+  for (uint32_t s : work) seen[s] = true;
+  while (!work.empty()) {
+    const uint32_t t = work.back();
+    work.pop_back();
+    for (uint32_t s : predecessors[t])
+      if (!seen[s]) {
+        seen[s] = true;
+        work.push_back(s);
+      }
+  }
+  return seen;
+}
+
+// The states whose mark equals `value`, in ascending order.
+state_set states_marked(const std::vector<bool>& marks, bool value) {
+  state_set states;
+  for (uint32_t s = 0; s < marks.size(); ++s)
+    if (marks[s] == value) states.push_back(s);
+  return states;
+}
+
+}  // namespace
+
+std::vector<state_set> exhaustive_attractors(const boolean_network& net) {
+  return bottom_components(1u << net.size(), [&](uint32_t s) { return async_successors(net, s); });
+}
+
+std::vector<state_set> exhaustive_weak_basins(const boolean_network& net,
+                                              const std::vector<state_set>& attractors) {
+  const std::vector<std::vector<uint32_t>> predecessors = predecessor_lists(net);
   std::vector<state_set> basins;
   for (const state_set& attractor : attractors) {
-    std::vector<bool> seen(count, false);
-    // Searches backward from the attractor over the precomputed predecessor lists, marking each
-    // state from which some run reaches it.
-    std::vector<uint32_t> work(attractor.begin(), attractor.end());
-    for (uint32_t s : work) seen[s] = true;
-    while (!work.empty()) {
-      const uint32_t t = work.back();
-      work.pop_back();
-      for (uint32_t s : predecessors[t])
-        if (!seen[s]) {
-          seen[s] = true;
-          work.push_back(s);
-        }
-    }
-    state_set basin;
-    for (uint32_t s = 0; s < count; ++s)
-      if (seen[s]) basin.push_back(s);
-    basins.push_back(basin);
+    // Zero moves count, so the attractor's own states belong to its basin.
+    basins.push_back(states_marked(backward_reach(predecessors, attractor), true));
   }
   return basins;
 }
 
 std::vector<state_set> exhaustive_strong_basins(const boolean_network& net,
                                                 const std::vector<state_set>& attractors) {
-  const std::vector<state_set> weak = exhaustive_weak_basins(net, attractors);
-  // Counts how many of the given weak basins hold each state. A count of 1 means the state reaches
-  // only that one of the given attractors.
-  std::vector<int> reached(1u << net.size(), 0);
-  for (const state_set& basin : weak)
-    for (uint32_t s : basin) ++reached[s];
+  const std::vector<std::vector<uint32_t>> predecessors = predecessor_lists(net);
   std::vector<state_set> strong;
-  for (const state_set& basin : weak) {
-    state_set only;
-    for (uint32_t s : basin)
-      if (reached[s] == 1) only.push_back(s);
-    strong.push_back(only);
+  for (const state_set& attractor : attractors) {
+    // Every state reaches some attractor, so a state outside the weak basin reaches a different
+    // one. Any other attractor lies wholly outside the weak basin, whether or not the caller
+    // listed it.
+    const state_set outside = states_marked(backward_reach(predecessors, attractor), false);
+    // The strong basin is therefore the states from which no run gets outside the weak basin.
+    strong.push_back(states_marked(backward_reach(predecessors, outside), false));
   }
   return strong;
 }
